The shader preview tests claim to check that a preview's temporary files are removed, but they look only after a renderer that cannot start, when no picture exists to remove, and only in the scene's folder. A preview that left its scene or picture behind after a real render would pass. Check for leftovers after every preview in these tests, in the scene's folder and the program folder, and name any file found. Also cover a renderer that runs but makes no picture, and make sure the scene examined always comes from the latest preview.

The weak point is `TemporaryFilesGone`. It takes one folder and returns true when `~Preview.tmp`, `preview.jpg` and `preview.tga` are all absent from it. Its only call is in `AMissingRendererChangesNothing`, where the renderer path is `/nonexistent/yafray`. Nothing is executed there, so no picture can come into being, and two of the three conditions hold whatever the cleanup does. Only the `~Preview.tmp` condition can say anything.

The test that does render, `TheRendererGetsTheTemplateWithTheShaderRenamed`, checks the messages, the preview positions and the scene handed to the renderer, but never asks what remains on disk. Suppose the editor forgot to delete `preview.jpg` after rendering Glass. The position would still be "0", the message list would still be empty, and the test would pass. With a leftover check after that preview, the comparison receives the path of `preview.jpg` inside `p_dir` instead of an empty text, and fails.

The folder is a second gap. The call passes `scene.parent_path()` only, whereas the main window's header says that the program folder holds the temporary files. I infer from the existing check that a preview probably works beside the scene, because relative texture names resolve there, but the test should not depend on that guess. If `~Preview.tmp` stayed in the program folder after the missing renderer, the present call would return true. Looking in both folders costs one more loop and stays correct wherever the preview puts its files. The program folder also receives the `preview` template directory, but that name matches none of the three files.

I prefer a helper that returns the paths still present to one that returns a bool. A failed `EXPECT_TRUE` on the present helper reports only false, and the reader must then find out which of three files was meant. With two folders that becomes six candidates. Comparing a text of paths with "" prints exactly what was left. The helper takes the scene path and derives the folder itself, so a caller cannot pass the wrong one.

Between the missing renderer and the successful one lies a case that neither test covers: the renderer starts, reads its scene and ends without a picture. That is the more telling failure for cleanup, because the scene file demonstrably existed. The fixture cannot express it now, since the constructor writes a fixed script ending in `exec` of `KELVANE_STANDIN_EXE`. I move the script writing into a method that takes the final command. The constructor passes the same `exec` line as before, and the new test replaces it with `exit 0` before the editor starts. The settings keep naming the same script file. I set the mode again after each write, so the script stays executable however the file is rewritten.

For that new case I expect the message "The renderer made no preview picture.", one message in total, no `Glass_p` entry, and the shader still answering to the name Glass. The existing test already gets this text when the renderer cannot start, and the wording describes a silent renderer even more literally. The preview handler therefore probably decides by the absence of a picture and not by the start failure. I choose exit status 0 so that the test pins only the missing picture and assumes nothing about how a failing status is reported.

The script's own output needs similar care. `given.xml` is overwritten by each run, but it is never removed, so in the first test the sphere scene is still there when the Wood preview starts. If that second render did not reach the script, `ReadAll` would return the sphere scene. The `prev_cube` check would fail, but it would be judging the wrong render. Deleting the copy just before the click means that `given.xml` afterwards either belongs to this preview or does not exist, in which case `ReadAll` gives an empty text. On the first preview there is nothing to delete, and `fs::remove` accepts that.

In the new test the copy serves as evidence. Before judging the leftovers I check that `given.xml` contains the generic shader under the name "preview", the same text that the first test finds for Glass. Without that check, a script that never ran would make the test another version of the missing renderer case, and the clean folders would again prove little.

Everything stays in the fixture and its tests, and no existing expectation is loosened: the missing renderer test still covers the scene's folder and now covers the program folder too. The successful test checks for leftovers after both the sphere and the cube, since a second preview could leave files even if the first did not. The one assumption to confirm by running the tests is the message in the no-picture case. If the cleanup check fails after a successful render, it points to a fault in the editor and not in the test.

@@ -19,10 +19,7 @@
     explicit TPreviewFixture(const std::string& renderer = "")
         : TEditorFixture("")
     {
-        const fs::path spy = dir / "spy.sh";
-        dir.Write("spy.sh", "#!/bin/sh\ncp \"$1\" \"" + (dir / "given.xml").string() + "\"\nexec \"" +
-                                KELVANE_STANDIN_EXE + "\" \"$1\"\n");
-        ::chmod(spy.c_str(), 0755);
+        const fs::path spy = WriteSpy(std::string("exec \"") + KELVANE_STANDIN_EXE + "\" \"$1\"");
         dir.Write("Pellith.ini", "[System]\r\nEXEPath=" + (renderer.empty() ? spy.string() : renderer) + "\r\n");
         fs::copy(fs::path(KELVANE_SOURCE_DIR) / "data" / "preview", dir / "preview");
     }
@@ -30,12 +27,30 @@
     {
         Main().listObjListClick(Main().Session().FindRow(row));
     }
-    void Preview() { Main().findChild<QPushButton*>(QStringLiteral("btnPreview"))->click(); }
+    // Writes the script: it copies the scene aside, then runs the command line `then`.
+    fs::path WriteSpy(const std::string& then)
+    {
+        const fs::path spy = dir.Write("spy.sh", "#!/bin/sh\ncp \"$1\" \"" + (dir / "given.xml").string() +
+                                                     "\"\n" + then + "\n");
+        ::chmod(spy.c_str(), 0755);
+        return spy;
+    }
+    // Afterwards given.xml is the scene of this very preview, or missing when none was given.
+    void Preview()
+    {
+        fs::remove(dir / "given.xml");
+        Main().findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
+    }
     std::string Thumb(const char* key) { return Main().Session().ThumbnailIndex().Values(key); }
-    bool TemporaryFilesGone(const fs::path& folder)
+    // The temporary files still in the scene's folder or the program folder, one path a line.
+    std::string TemporaryFilesLeft(const fs::path& scene)
     {
-        return !fs::exists(folder / "~Preview.tmp") && !fs::exists(folder / "preview.jpg") &&
-               !fs::exists(folder / "preview.tga");
+        std::string left;
+        for (const fs::path& folder : {scene.parent_path(), dir.Path()})
+            for (const char* name : {"~Preview.tmp", "preview.jpg", "preview.tga"})
+                if (fs::exists(folder / name))
+                    left += (folder / name).string() + "\n";
+        return left;
     }
 };
 
@@ -43,11 +58,13 @@
 {
     TPreviewFixture f;
     TfrmMain& m = f.Start();
-    m.OpenScenes({f.CopySample("p")});
+    const fs::path scene = f.CopySample("p");
+    m.OpenScenes({scene});
     f.Select("shader -- Glass");
     f.Preview();
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().toStdString();
     EXPECT_EQ(f.Thumb("Glass_p"), "0");
+    EXPECT_EQ(f.TemporaryFilesLeft(scene), "");
     EXPECT_EQ(m.Session().GetValue("shader.shader.name", "Glass"), "Glass");
 
     // The scene given: the template's sphere, the shader under the name "preview", CR LF lines.
@@ -64,6 +81,25 @@
     f.Preview();
     EXPECT_NE(ReadAll(f.dir / "given.xml").find("name=\"prev_cube\""), std::string::npos);
     EXPECT_EQ(f.Thumb("Wood_p"), "1");
+    EXPECT_EQ(f.TemporaryFilesLeft(scene), "");
+}
+
+TEST(ShaderPreview, ARendererWithoutAPictureLeavesNothingBehind)
+{
+    TPreviewFixture f;
+    f.WriteSpy("exit 0");
+    TfrmMain& m = f.Start();
+    const fs::path scene = f.CopySample("r");
+    m.OpenScenes({scene});
+    f.Select("shader -- Glass");
+    f.Preview();
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0], QStringLiteral("The renderer made no preview picture."));
+    // The renderer did get its scene, so there was a file to remove.
+    EXPECT_NE(ReadAll(f.dir / "given.xml").find("<shader type=\"generic\" name=\"preview\""), std::string::npos);
+    EXPECT_EQ(f.TemporaryFilesLeft(scene), "");
+    EXPECT_EQ(m.Session().GetValue("shader.shader.name", "Glass"), "Glass");
+    EXPECT_FALSE(m.Session().ThumbnailIndex().Contains("Glass_p"));
 }
 
 TEST(ShaderPreview, AMissingRendererChangesNothing)
@@ -76,7 +112,7 @@
     f.Preview();
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], QStringLiteral("The renderer made no preview picture."));
-    EXPECT_TRUE(f.TemporaryFilesGone(scene.parent_path()));
+    EXPECT_EQ(f.TemporaryFilesLeft(scene), "");
     EXPECT_EQ(m.Session().GetValue("shader.shader.name", "Sky"), "Sky");
     EXPECT_FALSE(m.Session().ThumbnailIndex().IndexOfName("Sky_p") >= 0);
 }
